Writing an XML document does avoidable work for every attribute value and text. Each string is first copied into a cleaned version, and that copy is then escaped one character at a time into the output. Each indented line also builds a temporary string of spaces. Large documents hold many such short strings, so the allocations add up. Please have the writer clean and escape each string in a single pass, without intermediate copies. The document bytes must stay exactly as they are today, and QXXMLCleanText must keep returning the same text, with one shared definition of which characters are dropped.

The cost sits in appendEscaped. It begins by calling QXXMLCleanText, which reserves a new QString as long as the input and fills it unit by unit. It then walks that copy and appends to out, again unit by unit. So each attribute value and each text is walked twice and copied twice, and a non-empty string needs a heap allocation that is discarded straight away.

For most strings the copy is identical to the input, because ordinary text has no control characters, unpaired surrogates or U+FFFC. The FDX writer sets many short attributes such as "Yes", "No" or "1" and appends text run by run, so the pattern is many small allocations rather than a few big ones. I have not measured this; the argument rests on what the code does for each string.

The indentation in write has a smaller version of the same habit. For each child of an element that holds only elements, it constructs QString(2 * (depth + 1), QLatin1Char(' ')), appends it and discards it. The line break before the closing tag does the same with 2 * depth. Both places first append a line feed, so they are one operation written out twice.

The obvious shortcut is to let appendEscaped test for bad characters itself and skip the call to QXXMLCleanText. I reject that, because the rule for what XML can hold would then exist twice. QXXMLCleanText is also used directly by the HTML writer and by the project XML literals, so the two versions could drift apart and a character might be dropped in one format and kept in another.

Another option is for QXXMLCleanText to return its argument when there is nothing to drop, which removes the allocation through implicit sharing. That leaves two walks over each string. It also changes ownership slightly: a QString made with fromRawData would come back still pointing at the caller's buffer, whereas today the result always owns its data. I prefer to keep that function's behaviour plain.

Instead I separate the decision from the copying. keptUnits looks at one position and says how many UTF-16 units stay there: 2 for a surrogate pair, 1 for any other allowed character, and 0 for a unit to drop. appendCleaned walks the text once using that answer and asks a small function whether the character needs a reference. QXXMLCleanText passes a function that never asks for one, so cleaning and escaping share the same rule.

appendCleaned also appends in runs. It remembers where the current stretch of unchanged text begins, and when it meets a dropped or replaced unit it appends the stretch, then the reference if there is one, and starts a new stretch after that unit; the last stretch is appended at the end of the text. A string that needs nothing, such as "Yes", becomes a single append of the whole view. Stepping past the interrupting unit by one is always right, because a surrogate pair is neither dropped nor replaced.

The references become two functions in place of the bool. textReference handles the ampersand, both angle brackets and the carriage return. attributeReference adds the double quote, the line feed and the tab, and otherwise falls back to textReference. This matches the present switch, where those three characters are the ones whose result depends on inAttribute. The call sites in write then also say which rule applies, where true and false do not.

Take the attribute value a, tab, b, double quote. Today QXXMLCleanText returns an equal four-unit copy, and the switch then appends "a", "&#9;", "b" and "&quot;", giving a&#9;b&quot;. In the new code the tab ends the run "a" and the quote ends the run "b", so the same pieces reach out in the same order, and no copy is made. As element text, the same four characters go out unchanged in both versions, now as a single run.

Take the text x, U+FFFC, y, carriage return. Today the cleaned copy is x, y, carriage return, and the output is xy&#13;. In the new code keptUnits gives 0 for U+FFFC, so "x" is appended with no reference after it. The carriage return then ends the run "y" and adds "&#13;". The result is again xy&#13;, while QXXMLCleanText on the same input still returns x, y and the raw carriage return.

Surrogates need the most care. For 0xD83D followed by 0xDE00, keptUnits gives 2, and the walk steps over both units, so the low half is never examined alone. For 0xD83D followed by A it gives 0, and the walk moves on by one unit, so A is still examined and kept. A high surrogate at the end of the text gives 0 because the check of i + 1 against the size fails first. The present loop decides all three cases the same way.

For the indentation I add appendLineBreak, which appends the line feed and then two spaces per level straight into out. At depth 1 the children still get four spaces and the closing tag two, so the comment in write stays true. At depth 0 the closing tag follows the line feed directly, just as it does today with an empty QString. The choice of when to indent does not move.

I leave the signature of write alone, since it belongs to the class declaration, so the tree is still gathered in a QString. Writing UTF-8 directly would save more memory, but it needs a change to that declaration. The comment at the top of the file says cleaning and escaping happen during output; I word it to say that this is one pass. I also include the headers for QStringView and QLatin1String, because the new helpers use both by name.

Tests should pin equality of bytes rather than speed. Useful cases are an attribute and a text that each hold all seven special characters, a dropped unit at the start, middle and end of a string, two dropped units in a row, a valid pair next to an unpaired half, and an empty attribute value. One nested document should check the spaces at depths 0 and 1. QXXMLCleanText deserves the same dropped-unit cases, with tabs, line feeds and carriage returns kept raw.

@@ -1,33 +1,84 @@
 /*
  * Builds an XML tree in memory and writes it out as text. Callers grow a root element with
  * appendElement and appendText, and documentData then has write recurse through the children. Raw
- * strings stay in the tree; cleaning and escaping happen during output, so attribute() gives back
- * what was set.
+ * strings stay in the tree; each is cleaned and escaped in one pass during output, so attribute()
+ * gives back what was set.
  */
 #include "QVWP/converters/writer/QXXMLTree.h"
+
+#include <QLatin1String>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// Cleaning comes first, then escaping by place. A parser turns a raw carriage return into a line
-// feed, and raw tabs and line feeds in attributes into spaces, so those go out as character
-// references; a line feed in element text can stay as it is.
-void appendEscaped(QString& out, const QString& text, bool inAttribute)
+// The number of UTF-16 units to keep at position i: 2 for a valid surrogate pair, 1 for any other
+// character that stays, 0 for a unit that is dropped.
+qsizetype keptUnits(QStringView text, qsizetype i)
 {
-    const QString clean = QXXMLCleanText(text);
-    for (const QChar c : clean) {
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': inAttribute ? out += QLatin1String("&quot;") : out += c; break;
-        case u'\n': inAttribute ? out += QLatin1String("&#10;") : out += c; break;
-        case u'\r': out += QLatin1String("&#13;"); break;
-        case u'\t': inAttribute ? out += QLatin1String("&#9;") : out += c; break;
-        default: out += c;
+    const char16_t c = text[i].unicode();
+    if (c < 0x20)
+        return c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+    if (c == 0xFFFE || c == 0xFFFF || c == 0xFFFC)
+        return 0;
+    if (QChar::isHighSurrogate(c))
+        return i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()) ? 2 : 0;
+    return QChar::isLowSurrogate(c) ? 0 : 1;
+}
+
+// The reference that replaces c in element text, or an empty string if c can stay as it is. A
+// parser turns a raw carriage return into a line feed, so it goes out as a character reference.
+QLatin1String textReference(char16_t c)
+{
+    switch (c) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'\r': return QLatin1String("&#13;");
+    default: return QLatin1String();
+    }
+}
+
+// The same for attribute values, where a parser also turns raw tabs and line feeds into spaces.
+QLatin1String attributeReference(char16_t c)
+{
+    switch (c) {
+    case u'"': return QLatin1String("&quot;");
+    case u'\n': return QLatin1String("&#10;");
+    case u'\t': return QLatin1String("&#9;");
+    default: return textReference(c);
+    }
+}
+
+// Appends text without the units that are dropped, and with the references that reference asks for.
+// Unchanged stretches are appended whole.
+template <typename Reference>
+void appendCleaned(QString& out, QStringView text, Reference reference)
+{
+    qsizetype runStart = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype units = keptUnits(text, i);
+        const QLatin1String replacement = units == 1 ? reference(text[i].unicode()) : QLatin1String();
+        if (units > 0 && replacement.isEmpty()) {
+            i += units;
+            continue;
         }
+        // Only single units are dropped or replaced, so the next run starts one unit further on.
+        out.append(text.mid(runStart, i - runStart));
+        out += replacement;
+        runStart = ++i;
     }
+    out.append(text.mid(runStart));
+}
+
+// Starts a new line, indented by two spaces for each level of depth.
+void appendLineBreak(QString& out, int depth)
+{
+    out += QLatin1Char('\n');
+    for (int level = 0; level < depth; ++level)
+        out += QLatin1String("  ");
 }
 
 } // namespace
@@ -36,25 +87,7 @@
 {
     QString clean;
     clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-            continue;
-        if (c == 0xFFFE || c == 0xFFFF || c == 0xFFFC)
-            continue;
-        if (QChar::isHighSurrogate(c)) {
-            // A valid pair is copied as two units, and the inner ++i keeps its low half from being
-            // met alone and dropped below.
-            if (i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-                clean += text[i];
-                clean += text[++i];
-            }
-            continue;
-        }
-        if (QChar::isLowSurrogate(c))
-            continue;
-        clean += text[i];
-    }
+    appendCleaned(clean, text, [](char16_t) { return QLatin1String(); });
     return clean;
 }
 
@@ -118,7 +151,7 @@
         out += QLatin1Char(' ');
         out += name;
         out += QLatin1String("=\"");
-        appendEscaped(out, value, true);
+        appendCleaned(out, value, attributeReference);
         out += QLatin1Char('"');
     }
     if (m_children.empty()) {
@@ -131,19 +164,15 @@
     // closing tag by two.
     const bool onlyElements = std::all_of(m_children.begin(), m_children.end(), [](const Child& child) { return bool(child.element); });
     for (const Child& child : m_children) {
-        if (onlyElements) {
-            out += QLatin1Char('\n');
-            out += QString(2 * (depth + 1), QLatin1Char(' '));
-        }
+        if (onlyElements)
+            appendLineBreak(out, depth + 1);
         if (child.element)
             child.element->write(out, onlyElements ? depth + 1 : 0);
         else
-            appendEscaped(out, child.text, false);
+            appendCleaned(out, child.text, textReference);
     }
-    if (onlyElements) {
-        out += QLatin1Char('\n');
-        out += QString(2 * depth, QLatin1Char(' '));
-    }
+    if (onlyElements)
+        appendLineBreak(out, depth);
     out += QLatin1String("</");
     out += m_name;
     out += QLatin1Char('>');
